The sentences that report a defect in a policy file read wrongly when their numbers are small. A file that announces one policy is said to announce "1 policies". A file without room for any policy is said to have "room for at most 0", and a limit of one reads "at most 1 are possible". A field that allows a single value is explained with a range such as "4 to 4 are possible".

Please word these cases naturally, because people read these sentences to find out what is wrong with their file. The sentences for other numbers should stay as they are.

The texts for kNoRoom and kTooManyPolicies, and the default branch for range defects, are fixed format strings with numbers dropped into them. Each string is written for a plural count and for a range that spans several values. Nothing looks at the numbers before the sentence is chosen, so the grammar is only right when the numbers happen to suit it. The cause is the same in all three places, and I want to treat them together.

The kNoRoom case shows it most clearly. With value 1 and most 0, the present line gives "the file announces 1 policies but has room for at most 0". That has a wrong plural, and its second half makes the reader work out that nothing fits at all. The new text is "the file announces 1 policy but has room for none". With value 16 and most 3, the result is "the file announces 16 policies but has room for at most 3", both now and afterwards.

The kTooManyPolicies case starts with the same words, so it needs the same choice between "policy" and "policies". It also has a verb that depends on most. With value 5 and most 1, it now reads "the file announces 5 policies, at most 1 are possible", and it should end in "at most 1 is possible". A limit of one is probably rare here, but the Defect carries the limit as data, and the sentence should not assume that it is large.

The range text has a different weakness. For kNameLength with value 7, least 4 and most 4, it says "the length of its name is 7, 4 to 4 are possible". A range with identical ends looks like a mistake in the tool, although it means that exactly one value is accepted. I want "the length of its name is 7, only 4 is possible". The phrase "only 1 is known" in the format version text is probably the closest model in the existing wording, so the new phrase fits the tone.

Apart from the verb in the kTooManyPolicies case, I put each choice of words into a small helper in the anonymous namespace. The helper announcement builds the opening that both count cases share, roomOf builds the end of the kNoRoom text, and possibleValues builds the end of the range text. The alternative is to branch inside the switch statements with several complete format strings per case. That would repeat the opening about announced policies for every combination of singular and plural, and the copies could drift apart. The helpers keep each case at a single return.

A general pluralising function that takes a noun and a number would be another option, but only one noun is ever counted in these texts, so it would have a single user. The choice between "is" and "are" also occurs once, in the kTooManyPolicies case, and a conditional expression there is enough. Each helper takes the whole Defect instead of separate numbers. That way I neither have to repeat the types of value, least and most nor risk a conversion on the way to fmt::format.

Zero and inverted ranges need a moment of thought. A value of 0 keeps the plural, because "0 policies" is correct English, and only the value 1 selects "policy". In the kTooManyPolicies case a limit of 0 keeps "at most 0 are possible", since "room for none" belongs to the sentence about space in the file. If least were ever greater than most, the range text would keep its present form. Such a range is probably a fault in whatever fills the Defect, and I do not want the wording to hide it.

The comment above the range code gives the example "the length of its name is 300, 1 to 64 are possible". It remains true, because least and most differ there, so it can stay as it is. The text for an unknown text flag, "0 and 1 are possible", names fixed values and needs no change either. No signature that callers use is affected. What does change for them is the returned text in the cases described above, so it still has to be checked that no script compares those exact sentences.

Tests should pin both sides of each boundary through describe. For kNoRoom, that means value 1 with most 0, value 2 with most 0, and value 16 with most 3. For kTooManyPolicies, a limit of 1 and a larger limit cover the verb. For the range text, one case with least and most both 4 and one with 1 and 64 are enough. The plural and wide-range cases matter as much as the new ones, because they show that the familiar sentences come out character for character as before.

@@ -8,6 +8,19 @@
 
 using vqs::Defect;
 using vqs::DefectKind;
+
+// The opening that the defects in the announced number of policies share. A value of 1 reads "the
+// file announces 1 policy", any other value takes the plural.
+std::string announcement(const Defect& defect) {
+  return fmt::format("the file announces {} {}", defect.value, defect.value == 1 ? "policy" : "policies");
+}
+
+// Completes "has room for". Without room for a single policy it says "none" rather than
+// "at most 0".
+std::string roomOf(const Defect& defect) {
+  if (defect.most == 0) return "none";
+  return fmt::format("at most {}", defect.most);
+}
 
 // Every kind that is not about the header yields an empty string. describe relies on that
 // emptiness to choose the per-policy wording instead.
@@ -24,9 +37,10 @@
     case DefectKind::kNoPolicies:
       return "the file announces no policies";
     case DefectKind::kNoRoom:
-      return fmt::format("the file announces {} policies but has room for at most {}", defect.value, defect.most);
+      return fmt::format("{} but has room for {}", announcement(defect), roomOf(defect));
     case DefectKind::kTooManyPolicies:
-      return fmt::format("the file announces {} policies, at most {} are possible", defect.value, defect.most);
+      return fmt::format("{}, at most {} {} possible", announcement(defect), defect.most,
+                         defect.most == 1 ? "is" : "are");
     default:
       return {};
   }
@@ -53,6 +67,13 @@
   }
 }
 
+// Says which values a range defect allows. A range with a single value is not shown as a range:
+// least 4 and most 4 read "only 4 is possible", least 1 and most 64 read "1 to 64 are possible".
+std::string possibleValues(const Defect& defect) {
+  if (defect.least == defect.most) return fmt::format("only {} is possible", defect.least);
+  return fmt::format("{} to {} are possible", defect.least, defect.most);
+}
+
 // The default branch covers range defects. For example, kNameLength with value 300, least 1 and
 // most 64 reads "the length of its name is 300, 1 to 64 are possible".
 std::string ofPolicy(const Defect& defect) {
@@ -64,8 +85,7 @@
     case DefectKind::kUnknownTextFlag:
       return fmt::format("a text's flag is {}, 0 and 1 are possible", defect.value);
     default:
-      return fmt::format("{} is {}, {} to {} are possible", fieldOf(defect.kind), defect.value, defect.least,
-                         defect.most);
+      return fmt::format("{} is {}, {}", fieldOf(defect.kind), defect.value, possibleValues(defect));
   }
 }
 
